The sender tests check in two places that queued pieces leave in order, and each place does it by hand and to a different depth. The MTU cutting test compares piece sizes and then the rejoined bytes, so wrong content is not tied to a piece. The test with two transfers never looks at the content of the last piece, only at its size. Both tests should apply the same check of count, size, content and order, and confirm that the queue reports nothing left afterwards. Existing expectations must stay covered, and SduSender itself must not change.

Both tests walk the queue with the same alternation: read head(), compare it, call headSent(), compare the returned length. The cutting test does this in a loop over the expected lengths, collects the bytes in joined, and compares joined with data at the end. onlyTheReportedHeadLeaves does it with unrolled statements. The protocol is the same, but the two versions have drifted apart in what they verify.

The drift leaves real gaps. In onlyTheReportedHeadLeaves the last piece is checked only through headSent() returning 1, and a comment explains that this 1 belongs to the second transfer. Nothing there compares the byte with 04, so a sender that handed out a different single byte would still satisfy those lines. In the cutting test, content is compared only after the loop, so a mismatch says that the joined bytes differ but not which piece was wrong. That test also never asks what headSent() returns once the queue is empty, whereas the other test expects -1.

I want one function, verifyDrain, that takes the sender and the expected pieces. It compares queuedCount() with the number of pieces. For each piece it then compares the size of head(), its content, and the value headSent() returns. It finishes with isEmpty() and the -1 from one more headSent(). I keep the size comparison even though equal content implies equal size, because two long arrays that differ only near the end are hard to tell apart in a failure message, while two numbers are not.

The function is a static free function and not a private slot, because Qt Test runs private slots as test functions. It returns void because QCOMPARE and QVERIFY expand to a plain return on failure, which rules out a helper that returns the drained pieces and checks them as it goes. The same expansion means that a failure inside verifyDrain leaves only verifyDrain, although Qt Test still marks the running test as failed. Both callers make it their last statement, so no later check runs on a half-drained sender.

The cutting test has to turn its lengths into expected pieces. It slices data with mid() at a running offset, so each expected piece carries the bytes that belong at that position. One property of the joined comparison needs care here: it also proved that the pieces together cover the whole input. Slices alone do not prove that, because a list of lengths that stopped short would still give valid slices. I therefore compare the final offset with dataLength, or with 0 when no pieces are expected. With that check and the per-piece content, the old joined comparison follows.

Take 3 bytes at MTU 2, where data is 00 01 02 and the expected lengths are 2 and 1. Under the present lines the loop sees sizes 2 and 1, and joined equals data. Under the new lines the expected pieces are 0001 and 02, the offset ends at 3, and each head is compared with its own slice before it is dropped. When no pieces are expected, the offset stays 0, queuedCount() must be 0, the loop does not run, and headSent() must return -1.

For the two transfers 010203 and 04 at MTU 2, the present lines compare 0102 and 03 by content but accept any single byte as the third piece. The new lines expect 0102, 03 and 04. This also pins that 03 and 04 are not joined into one piece, although together they would fit the MTU. I leave the first head() comparison and the queuedBytes() check of 4 in front of the drain. Together they show that reading the head does not consume it, and the drain then starts from 0102 again.

The new expectations rest on behaviour that SduSender already documents: head() returns the first queued piece, and headSent() returns its length, or -1 when nothing was queued. The comment about filling data with index bytes speaks of joining the pieces again, so it needs new wording to match the comparison by position. The filling itself still matters, because it makes a shifted or swapped slice differ from the expected one.

@@ -9,6 +9,20 @@
 #include "sdusender.h"
 
 #include <QtTest/QtTest>
+
+// Sends everything that is queued and checks that exactly these pieces leave, in this order. A
+// failed check returns only from this function, so callers make it their last statement.
+static void verifyDrain(SduSender &sender, const QList<QByteArray> &pieces)
+{
+    QCOMPARE(sender.queuedCount(), pieces.size());
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(sender.head().size(), piece.size());
+        QCOMPARE(sender.head(), piece);
+        QCOMPARE(sender.headSent(), piece.size());
+    }
+    QVERIFY(sender.isEmpty());
+    QCOMPARE(sender.headSent(), -1);
+}
 
 class TestSduSender : public QObject
 {
@@ -48,26 +62,24 @@
     QFETCH(QList<int>, lengths);
 
     // Filling each byte with its own index makes a lost, reordered or overlapping piece show up
-    // when the pieces are joined again.
+    // when each piece is compared with the bytes at its position.
     QByteArray data(dataLength, '\0');
     for (int i = 0; i < dataLength; ++i)
         data[i] = char(i);
     SduSender sender;
     sender.setPeerMtu(mtu);
     QCOMPARE(sender.enqueue(data), lengths.size());
-    QCOMPARE(sender.queuedCount(), lengths.size());
 
-    QByteArray joined;
-    // Each pass drains exactly one piece, and headSent returns the size it dropped. For example, 3
-    // bytes at MTU 2 give 2 and then 1.
+    // For example, 3 bytes at MTU 2 give the pieces 0001 and 02.
+    QList<QByteArray> pieces;
+    int offset = 0;
     for (int length : lengths) {
-        QCOMPARE(sender.head().size(), length);
-        joined += sender.head();
-        QCOMPARE(sender.headSent(), length);
+        pieces.append(data.mid(offset, length));
+        offset += length;
     }
-    QVERIFY(sender.isEmpty());
-    // When no pieces were expected, the rejoined data is empty rather than the input.
-    QCOMPARE(joined, lengths.isEmpty() ? QByteArray() : data);
+    // The expected pieces cover the whole input, unless none are expected.
+    QCOMPARE(offset, lengths.isEmpty() ? 0 : dataLength);
+    verifyDrain(sender, pieces);
 }
 
 void TestSduSender::onlyTheReportedHeadLeaves()
@@ -81,13 +93,9 @@
     // The count covers both transfers, 3 + 1 = 4 bytes, even though the head is only the first
     // piece.
     QCOMPARE(sender.queuedBytes(), qint64(4));
-    QCOMPARE(sender.headSent(), 2);
-    QCOMPARE(sender.head(), QByteArray::fromHex("03"));
-    QCOMPARE(sender.headSent(), 1);
-    // This 1 is the second transfer's single byte, not a repeat of the first piece. Once both
-    // transfers are gone, headSent reports -1.
-    QCOMPARE(sender.headSent(), 1);
-    QCOMPARE(sender.headSent(), -1);
+    // 03 and 04 would fit one piece together, but they belong to different transfers.
+    verifyDrain(sender, {QByteArray::fromHex("0102"), QByteArray::fromHex("03"),
+                         QByteArray::fromHex("04")});
 }
 
 void TestSduSender::creditHoldResendsTheHeadOnce()
